The receiver tests for `rx` are hard to diagnose when they fail. The format samples, the over-long line and the unknown format share one test, and two of the samples carry the same label, so a failure does not say which sample broke. In the pseudo-terminal test, a failed assertion for agrelo ends the test before aprs is tried. I want each receiver sample and each device setup to run, fail and be selectable by itself. The device checks should also show that `--baud` overrides agrelo's own 4800 baud. Keep every existing check.

`EachFormatOnStandardInput` does three jobs today. It loops over a table of receiver samples, then feeds the `fixed` format a line of 5000 bytes followed by a lone LF, and finally checks that an unknown format is refused. All of that counts as one test, so one red result can mean any of these things.

The messages do not narrow it down enough. The exit code check prints only `r.err`, without the format. The output check prints `c.format`, but the table has two `aprs` rows: one with a `DF1ABC>APRS:` line that yields 270, and one where latitude 99 and the malformed `7291` ending must both be skipped. A wrong output in either row is labelled `aprs`, and I would have to compare the strings to find out which one it was.

The device test has a worse problem, because its loop body uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If `WaitForDeviceSpeed` fails for the agrelo entry, the loop ends and the aprs entry at 1200 baud is never tried. Whether a fault is specific to one format or common to all is exactly what I want to know at that moment, and the test withholds it.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own name, its own pass or fail result and its own fixture object, and a fatal assertion ends only that row. I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the labels, but a fatal assertion would still stop the remaining rows, and a single row still could not be chosen with `--gtest_filter`. Moving the loop body into a helper function would contain the fatal assertion, but it would not make the rows selectable either.

For the names I combine the format with the row's index, through a small function object, `CaseName`, that both suites share. The index is needed because GoogleTest requires unique parameter names, and `aprs` alone occurs twice. The samples therefore become `agrelo0`, `kn5r1`, `aprs2`, `fixed3` and `aprs4`. A descriptive name in each row would read better and would survive a row being inserted in the middle, but it would mean one more string per row to keep in step with the data. The format tells the reader most of what matters, and the index settles the rest.

The row types also need a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as a dump of its bytes, both after a failure and when tests are listed. Printing the format is enough there. I deliberately do not print the raw input from `PrintTo`, since the samples contain characters such as `$`, `%` and backslashes that have no place in a test listing. Instead, the output check appends the input through `testing::PrintToString`, which shows CR and LF as escapes.

Take the last `aprs` row as an example. Suppose its first line were wrongly accepted, so that a bearing appeared instead of `skipped`. Under the present code the failure belongs to `CliRx.EachFormatOnStandardInput` and carries the label `aprs`. Under the new code it belongs to `CliRx/CliRxFormat.PrintsReadingsAndSkippedLines/aprs4` and carries the escaped input beginning with `=9903.50N`. The command that runs is the same in both, `rx --format aprs -` with the same standard input, so the expected exit code 0 and the expected text do not change.

For the device side, suppose rx never sets the device to `B4800` for agrelo. The present test waits up to 60 seconds, prints `agrelo` and stops. In the new form `agrelo0` fails in the same way, while `agrelo1` and `aprs2` still run and show whether the 1200 baud setups work.

The middle row, agrelo with `--baud 1200`, is a new check. The present pair compares agrelo at its own speed with aprs at a given speed, so the format and the option change together. If aprs happened to use 1200 by itself, its row would pass even with `--baud` ignored, and nothing in the test rules that out. For agrelo the own speed is pinned at 4800 by the row before it, so seeing 1200 with the option can only come from the option. I expect this to pass as things stand, because the aprs row already passes the option the same way and the test's name states the rule without limiting it to one format.

The expected reading moves into the row as well. At present the body selects it with `args[1] == "agrelo"`, which ties the assertion to the position of an argument and would pick the APRS answer for any third format. With a `reading` field, agrelo expects `123\t0\n` and aprs expects `10\t0\n` from the same two lines sent. The row keeps `format` apart from the other options, and the command is still `rx`, `--format`, the format, any `--baud` and then the device.

One comment needs care while I am there. It says that each format prints only its own line, but the assertion only waits for the expected text to appear in the output, and on standard input a line of another format is shown as `skipped`. The device probably behaves the same way. I therefore word the comment as what is checked: each format reads the bearing from its own line. I do not tighten the assertion to the full output, because that would pin something the present test does not establish.

The remaining two parts of the old test become plain tests in `CliRx`. The one on the over-long line keeps its input and both expected texts. The one on the unknown format keeps exit code 2 and the search for `--format` in the error. They need no parameters, since each is a single scenario, and separating them means that an exception in one scenario cannot keep the other from running.

The row lists are functions returning vectors, not namespace-level objects. That leaves the sample rows indented as they are and avoids global objects with constructors. It also keeps the braces and their commas out of the `INSTANTIATE_TEST_SUITE_P` macro, so each instantiation stays on one line. `ValuesIn` copies the rows, so returning a temporary is safe. The only new header is `<ostream>`, for the `PrintTo` functions.

The visible cost is that test names change: `EachFormatOnStandardInput` and `DeviceOpensAtTheFormatsSpeedUnlessBaudSaysOtherwise` no longer exist under those names. I use `CliRx` as the instantiation prefix so that a filter such as `CliRx*` still covers everything, though `CliRx.*` now selects only the two plain tests. Any script that names the old tests exactly still has to be checked. The suite also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, version 1.10 or later, which is probably the case here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using testing_support::RunCli;
+
+// Names a parameterized test after its format; the index tells apart the cases of one format.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.format + std::to_string(info.index);
+    }
+};
 
 // "schedule" goes first and the times go after the options, as positional arguments.
 std::vector<std::string> Args(std::vector<std::string> options, const std::vector<std::string>& times) {
@@ -78,17 +87,19 @@
     }
 }
 
-TEST(CliRx, EachFormatOnStandardInput) {
-    struct Case {
-        const char* format;
-        std::string input;
-        std::string out;
-    };
+struct FormatCase {
+    std::string format;
+    std::string input;
+    std::string out;
+    friend void PrintTo(const FormatCase& c, std::ostream* stream) { *stream << c.format; }
+};
+
+std::vector<FormatCase> FormatCases() {
     // Each complete line prints the bearing and a second column, or "skipped" with the raw line.
     // Out-of-range values (%361, latitude 99), APRS lines without the bearing extension and
     // malformed fields are all skipped. A last line without a line end, such as "%350/9" or "C27",
     // prints nothing.
-    const std::vector<Case> cases{
+    return {
         {"agrelo", "%270/7\r\n$GPRMC,1,A\r%000/3\n%361/5\n%350/9",
          "270\t0\nskipped\t$GPRMC,1,A\n0\t0\nskipped\t%361/5\n"},
         {"kn5r", "C2705,7350,0412,0000123456\rC3600,0100,0000,0000000001\r\nC27", "270.5\t0\n360\t0\n"},
@@ -98,15 +109,24 @@
         {"aprs", "=9903.50N/07201.75W\\088/036/270/729\n=4903.50N/07201.75W\\088/036/270/7291\n",
          "skipped\t=9903.50N/07201.75W\\088/036/270/729\nskipped\t=4903.50N/07201.75W\\088/036/270/7291\n"},
     };
-    for (const Case& c : cases) {
-        testing_support::ProcessOptions options;
-        options.input = c.input;
-        const auto r = RunCli({"rx", "--format", c.format, "-"}, options);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.format;
-    }
-    // A line too long to read is shown as skipped when it passes the limit (the reader drops it at its end);
-    // a lone LF, which keeps the line open, is explained once on stderr.
+}
+
+class CliRxFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(CliRxFormat, PrintsReadingsAndSkippedLines) {
+    const FormatCase& c = GetParam();
+    testing_support::ProcessOptions options;
+    options.input = c.input;
+    const auto r = RunCli({"rx", "--format", c.format, "-"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliRx, CliRxFormat, testing::ValuesIn(FormatCases()), CaseName());
+
+// A line too long to read is shown as skipped when it passes the limit (the reader drops it at its end);
+// a lone LF, which keeps the line open, is explained once on stderr.
+TEST(CliRx, OverlongLineIsSkippedAndLoneLfExplained) {
     testing_support::ProcessOptions options;
     // The 5000-byte line is shown cut to 80 characters with a note. "foo\nbar\nx 003.5" is read as
     // one line, because only CR LF ends a line in the fixed format, so it is skipped as a whole.
@@ -119,33 +139,55 @@
         fixed.err,
         "vantrel-cli: a line ends at a LF without CR: the fixed format's lines end at CR LF, so it is read "
         "together with what follows up to the next CR LF\n");
-    // An unknown format is refused as a usage error before any input is read.
+}
+
+// An unknown format is refused as a usage error before any input is read.
+TEST(CliRx, UnknownFormatIsAUsageErrorNamingTheOption) {
     const auto unknown = RunCli({"rx", "--format", "doppler"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--format"), std::string::npos);
 }
 
+struct DeviceCase {
+    std::string format;
+    std::vector<std::string> options;
+    speed_t speed;
+    std::string reading;
+    friend void PrintTo(const DeviceCase& c, std::ostream* stream) { *stream << c.format; }
+};
+
+// agrelo comes without and with --baud, which shows that the option overrides the format's own speed.
+std::vector<DeviceCase> DeviceCases() {
+    return {
+        {"agrelo", {}, B4800, "123\t0\n"},
+        {"agrelo", {"--baud", "1200"}, B1200, "123\t0\n"},
+        {"aprs", {"--baud", "1200"}, B1200, "10\t0\n"},
+    };
+}
+
+class CliRxDevice : public testing::TestWithParam<DeviceCase> {};
+
 // Each case opens a pseudo-terminal pair and waits for rx to set the device to agrelo's 4800 baud,
 // or to the 1200 given by --baud. It then sends one agrelo line and one APRS line. Each format
-// prints only its own line, and rx exits 1 once the other end disconnects.
-TEST(CliRx, DeviceOpensAtTheFormatsSpeedUnlessBaudSaysOtherwise) {
-    for (const auto& [args, speed] : std::vector<std::pair<std::vector<std::string>, speed_t>>{
-             {{"--format", "agrelo"}, B4800}, {{"--format", "aprs", "--baud", "1200"}, B1200}}) {
-        testing_support::TempDir dir;
-        testing_support::SocatPair pair(dir.path().string());
-        ASSERT_TRUE(pair.ready());
-        ASSERT_TRUE(pair.WatchDevice());
-        std::vector<std::string> command{"rx"};
-        command.insert(command.end(), args.begin(), args.end());
-        command.push_back(pair.device());
-        testing_support::BackgroundProcess rx(testing_support::CliCommand(command));
-        ASSERT_TRUE(pair.WaitForDeviceSpeed(speed, 60s)) << args[1];
-        ASSERT_TRUE(pair.Send("%123/4\r\n=4903.50N/07201.75W\\088/036/010/819\r\n"));
-        ASSERT_TRUE(rx.WaitForOutput(args[1] == "agrelo" ? "123\t0\n" : "10\t0\n", 60s)) << rx.out();
-        pair.Disconnect();
-        EXPECT_EQ(rx.Wait(60s).exitCode, 1);
-    }
+// reads the bearing from its own line, and rx exits 1 once the other end disconnects.
+TEST_P(CliRxDevice, OpensAtTheFormatsSpeedUnlessBaudSaysOtherwise) {
+    const DeviceCase& c = GetParam();
+    testing_support::TempDir dir;
+    testing_support::SocatPair pair(dir.path().string());
+    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(pair.WatchDevice());
+    std::vector<std::string> command{"rx", "--format", c.format};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.push_back(pair.device());
+    testing_support::BackgroundProcess rx(testing_support::CliCommand(command));
+    ASSERT_TRUE(pair.WaitForDeviceSpeed(c.speed, 60s));
+    ASSERT_TRUE(pair.Send("%123/4\r\n=4903.50N/07201.75W\\088/036/010/819\r\n"));
+    ASSERT_TRUE(rx.WaitForOutput(c.reading, 60s)) << rx.out();
+    pair.Disconnect();
+    EXPECT_EQ(rx.Wait(60s).exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CliRx, CliRxDevice, testing::ValuesIn(DeviceCases()), CaseName());
 
 }  // namespace
 }  // namespace vantrel
